The RtMidi backend tests cover the output direction and hardly touch input: no test opens an input port or receives a message. A keypad link is useless if answers do not come back, and a JACK restart can break input just as it breaks output. Please cover input too. The keypad's identity reply should arrive while input is running, and not while it is stopped. After a killed JACK server returns, input should work on the new server, with the dead server's ports gone from the input list. An input id past the list should be refused quietly.

The backend tests exercise output properly and leave input nearly alone. The quiet test reads `InDeviceCount`, checks that the result is not negative, and calls `CloseInput` when nothing was opened. The JACK restart test opens an output, sends through it and looks up output devices, but it opens no input. A driver that delivers nothing from the keypad passes both tests.

That matters because the link depends on answers. The `MidiDriver` interface promises that a sink receives complete System Exclusive messages, on the driver's thread, and only between `StartInput` and `StopInput`. Those promises involve a second port, a second thread and a second piece of state tied to the JACK server, so passing output checks say little about them.

The emulator already offers what I need. The restart test sends it F0 7E 7F 06 01 F7, an identity request, and the keypad model that the emulator shares with the unit tests has an identity reply carrying a version of 16 characters. At present the test checks only what `SendLongMessage` returns for these six bytes, and whatever comes back goes unheard. With an input open on the emulator's output port, the same request should produce a message that starts with F0, ends with F7 and contains `ZLV 2.07 Mar2024`, the model's default version. I infer that the emulator process keeps that default.

I want a real sink in the test, not a driver double, because the thing under test is the path through RtMidi and JACK. The sink is called on a foreign thread, so it stores messages under a mutex and signals a condition variable. The test then waits until a given number of messages has arrived, with a limit of five seconds. A fixed sleep before reading would either slow down each run or fail on a busy machine, whereas the wait returns as soon as the answer is there.

To find the port I look through the input devices for a name that begins with the emulator's client name. `findKeypadInput` also requires the suffix `:in`, but I do not want to assume the matching suffix for the other direction. The client prefix is enough, since only ports that can be read from should appear in the input list. If nothing matches, the helper returns -1, and the tests fail when the open is refused.

The reply check searches for the version anywhere in the message and does not fix an offset. The model's comment places the version at bytes 7 to 22, but the exact layout belongs to the keypad model's own tests. Here the point is that a whole message came through the driver with its content intact. Checking both framing bytes and the version catches a truncated message as well as a short acknowledge delivered in its place.

The start and stop rule needs a negative check, and a negative check can pass for the wrong reason. If I only stopped the input, sent a request and saw nothing for 300 milliseconds, a broken connection would look the same as a correct stop. So the test first gets one answer, then stops and expects no second message within 300 milliseconds, then starts again on the same open port and expects the second message. The last step shows that the ports still work and that the silence came from `StopInput`.

For the restart case I extend the existing test, because it already kills the server, brings it back and checks the output side at each step. The input is open and running when the server is killed. Afterwards `zbefore` must be missing from the input list as well, and `CloseInput` must return true, since a false result would ask the caller to close a port whose server no longer exists. When the new server runs with `zafter`, the test opens the new input and waits for the identity reply.

In that sequence the request made after the kill still has to return false, so the sink holds no message when the new server starts. The first message it records must therefore be the answer from `zafter`, and waiting for a count of one is exact. At the end the server stops while the input is still open, both lists must lose `zafter`, and the driver is then destroyed with that port never closed explicitly. This puts the input through the same teardown that the test already demands of the output.

Lifetime needs some care. The driver keeps a pointer to the sink until the input closes, and the restart test leaves it open on purpose. I therefore declare the sink before the driver in each test, so that the driver is destroyed first. The sink also notifies while holding its mutex, so the waiting thread cannot return and go on to destroy the sink while the callback is still using the condition variable.

The quiet test gains the input counterparts of its output checks. If the count is 0, id 0 lies just past the list: today the test tries that id with `GetOutDeviceCaps` and `OpenOutput` only, and now `GetInDeviceCaps` and `OpenInput` must refuse it too. Both calls happen while stderr is captured, so the expectation of an empty capture covers them as well. The existing `CloseInput` check then also shows that a refused open leaves nothing that fails to close.

The identity request would now be written out five times, so I put it in a small helper that the restart test uses too, with the same six bytes. The new JACK test skips itself when `jackd` is not installed, as the existing one does. The restart test's comment speaks of one open port, so it has to mention both directions. None of this needs a change in the driver, as far as its interface tells me.

@@ -5,13 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zlv {
 namespace {
+
+// Keeps what an open input port delivers, which happens on the driver's thread.
+// Declared before the driver that is given it, so that it outlives the port.
+class RecordingSink final : public MidiInputSink {
+public:
+    void OnSysExInput(const std::uint8_t* data, std::size_t size) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.emplace_back(data, data + size);
+        m_arrived.notify_all();
+    }
+    // True once `count` messages have arrived in all, false when the time is up.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [&] { return m_messages.size() >= count; });
+    }
+    test::Bytes Last()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.empty() ? test::Bytes() : m_messages.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<test::Bytes> m_messages;
+};
 
 // The machines this runs on have no ALSA sequencer and, outside the JACK stage,
 // no JACK server: the backend must skip both without a word on stderr.
@@ -19,12 +50,15 @@
 {
     ::testing::internal::CaptureStderr();
     {
+        RecordingSink sink;
         RtMidiDriver driver("zlv-quiet-test");
         const int outs = driver.OutDeviceCount();
         const int ins = driver.InDeviceCount();
         MidiDeviceCaps caps;
         EXPECT_FALSE(driver.GetOutDeviceCaps(outs, caps));
         EXPECT_FALSE(driver.OpenOutput(outs));
+        EXPECT_FALSE(driver.GetInDeviceCaps(ins, caps));
+        EXPECT_FALSE(driver.OpenInput(ins, sink));
         EXPECT_FALSE(driver.SendLongMessage(reinterpret_cast<const std::uint8_t*>("\xF0\xF7"), 2));
         EXPECT_TRUE(driver.CloseInput());
         EXPECT_GE(ins, 0);
@@ -83,11 +117,69 @@
     return -1;
 }
 
-// The server dies under an open port and comes back, under the same server name
-// (a killed server's name is free again only then), with the keypad under
-// another name: the listing shows what the new server has, its port opens, and
-// after the server stops too the driver goes without calling into the clients
-// of either.
+// The emulator's output port, where its answers come from, as an input device.
+int findKeypadOutput(RtMidiDriver& driver, const std::string& client)
+{
+    const int count = driver.InDeviceCount();
+    for (int id = 0; id < count; ++id) {
+        MidiDeviceCaps caps;
+        if (driver.GetInDeviceCaps(id, caps) && caps.Name.rfind(client, 0) == 0)
+            return id;
+    }
+    return -1;
+}
+
+bool sendIdentityRequest(RtMidiDriver& driver)
+{
+    return driver.SendLongMessage(reinterpret_cast<const std::uint8_t*>("\xF0\x7E\x7F\x06\x01\xF7"), 6);
+}
+
+// One whole message with the version of the keypad model in it.
+void expectIdentityReply(const test::Bytes& reply)
+{
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.front(), 0xF0);
+    EXPECT_EQ(reply.back(), 0xF7);
+    const std::string text(reply.begin(), reply.end());
+    EXPECT_NE(text.find(test::KeypadModel{}.Version), std::string::npos);
+}
+
+// The answer to a request comes in while the input runs and is dropped while it
+// is stopped. Starting again on the same port shows that the silence in between
+// was not a lost connection.
+TEST(RtMidiBackend, TheKeypadsAnswerArrivesOnlyWhileTheInputRuns)
+{
+    if (!JackServerControl::Installed())
+        GTEST_SKIP() << "no JACK server installed";
+    JackServerControl server;
+    ASSERT_TRUE(server.Start("zanswer"));
+    RecordingSink sink;
+    RtMidiDriver driver("zlv-driver-test");
+    ASSERT_TRUE(driver.OpenOutput(findKeypadInput(driver, "zanswer")));
+    ASSERT_TRUE(driver.OpenInput(findKeypadOutput(driver, "zanswer"), sink));
+
+    ASSERT_TRUE(driver.StartInput());
+    ASSERT_TRUE(sendIdentityRequest(driver));
+    ASSERT_TRUE(sink.WaitForCount(1));
+    expectIdentityReply(sink.Last());
+
+    driver.StopInput();
+    ASSERT_TRUE(sendIdentityRequest(driver));
+    EXPECT_FALSE(sink.WaitForCount(2, std::chrono::milliseconds(300)));
+
+    ASSERT_TRUE(driver.StartInput());
+    ASSERT_TRUE(sendIdentityRequest(driver));
+    ASSERT_TRUE(sink.WaitForCount(2));
+    expectIdentityReply(sink.Last());
+    driver.StopInput();
+    EXPECT_TRUE(driver.CloseInput());
+}
+
+// The server dies under an open output and input and comes back, under the same
+// server name (a killed server's name is free again only then), with the keypad
+// under another name: the listings show what the new server has, its ports open,
+// the keypad's answer comes in, and after the server stops too the driver goes
+// without calling into the clients of either.
 TEST(RtMidiBackend, AfterTheJackServerComesBackItsPortsAreListedAfresh)
 {
     if (!JackServerControl::Installed())
@@ -95,24 +187,36 @@
     JackServerControl server;
     ASSERT_TRUE(server.Start("zbefore"));
     {
+        RecordingSink sink;
         RtMidiDriver driver("zlv-driver-test");
         const int before = findKeypadInput(driver, "zbefore");
         ASSERT_GE(before, 0);
         ASSERT_TRUE(driver.OpenOutput(before));
+        ASSERT_TRUE(driver.OpenInput(findKeypadOutput(driver, "zbefore"), sink));
+        ASSERT_TRUE(driver.StartInput());
 
         ASSERT_TRUE(server.Kill());
-        EXPECT_FALSE(driver.SendLongMessage(reinterpret_cast<const std::uint8_t*>("\xF0\x7E\x7F\x06\x01\xF7"), 6));
+        EXPECT_FALSE(sendIdentityRequest(driver));
         EXPECT_EQ(findKeypadInput(driver, "zbefore"), -1);
+        EXPECT_EQ(findKeypadOutput(driver, "zbefore"), -1);
         EXPECT_FALSE(driver.OpenOutput(0));
+        driver.StopInput();
+        EXPECT_TRUE(driver.CloseInput());
 
         ASSERT_TRUE(server.Start("zafter"));
         EXPECT_EQ(findKeypadInput(driver, "zbefore"), -1) << "the dead server's port is still listed";
         const int after = findKeypadInput(driver, "zafter");
         ASSERT_GE(after, 0);
         EXPECT_TRUE(driver.OpenOutput(after));
-        EXPECT_TRUE(driver.SendLongMessage(reinterpret_cast<const std::uint8_t*>("\xF0\x7E\x7F\x06\x01\xF7"), 6));
+        EXPECT_EQ(findKeypadOutput(driver, "zbefore"), -1) << "the dead server's port is still listed";
+        ASSERT_TRUE(driver.OpenInput(findKeypadOutput(driver, "zafter"), sink));
+        ASSERT_TRUE(driver.StartInput());
+        EXPECT_TRUE(sendIdentityRequest(driver));
+        EXPECT_TRUE(sink.WaitForCount(1));
+        expectIdentityReply(sink.Last());
         ASSERT_TRUE(server.Stop());
         EXPECT_EQ(findKeypadInput(driver, "zafter"), -1);
+        EXPECT_EQ(findKeypadOutput(driver, "zafter"), -1);
     }
 }
 
